A shipped file that is unavailable at the first start never reaches the data directory later. `openDataFiles` creates an empty character set or reference graphic set in its place, and from then on `installShippedFiles` takes that empty file for an installed one. Restoring the shipped files therefore changes nothing.

An empty copy of a shipped file should receive the shipped content at a later start. An empty shipped copy should not be preferred to one with content, and should never replace a filled help page. Files with content stay the operator's, and the returned list still names only files that are absent.

The fault comes from two functions that each make sense alone. `installShippedFiles` skips a name as soon as `std::filesystem::exists` is true for it in the data directory. `openDataFiles` calls `createIfMissing` for the font file and the reference graphic set, and that function writes an empty file when it finds none. The start sequence calls them in that order, so a failed copy is followed at once by a file of 0 bytes with the same name.

From the next start on, the existence check succeeds and the loop continues without looking at any shipped directory. The name is not reported either, because `missing` only receives names that get past that check. The current loop already has a comment warning that a half copy would count as present at every later start. An empty placeholder is the extreme form of that half copy, and the loop does not guard against it.

Take the font file. At the first start no shipped directory supplies it, so `installShippedFiles` returns its name and `openDataFiles` writes 0 bytes. Before the second start the shipped file is put back with, say, 2000 bytes. Today `exists` returns true, the loop moves on, and the font stays at 0 bytes for good. With the new code the file is recognised as empty, the 2000 bytes are read and written, and the font works from that start on.

The reference graphic set does more damage, because `layOver` copies it onto the active set. When the reference has no bytes, `layOver` returns true and leaves the target alone, so a newly created active set stays at 0 bytes as well. Once a reference of 364 bytes is filled in by `installShippedFiles`, the `layOver` call that follows in `openDataFiles` grows the empty active set to the same 364 bytes. I therefore need no new logic in `layOver`, only a comment that explains why the reference can be empty.

One alternative is to stop creating the empty files. However, `openDataFiles` is documented as creating missing data files empty, and other parts of the program probably rely on opening them. It would also do nothing for data directories that already hold a placeholder. Recognising the placeholder in `installShippedFiles` repairs those directories too and leaves the contract of `openDataFiles` alone.

So I want the decision for each shipped file to rest on three states instead of a yes or no. `CopyState` distinguishes `Absent`, `Empty` and `Present`, and `copyStateOf` determines which one applies. An existence check that reports an error still counts as absent, as it does today. Only a regular file of size 0 is `Empty`. I avoid `std::filesystem::is_empty` on its own because it is also true for an empty directory. The error overload of `file_size` returns the largest value on failure, so a file whose size cannot be determined counts as `Present` and is left alone.

Copying then becomes one function, `copyShipped`, which keeps the present loop's behaviour: it reads each shipped directory in turn, requires `ReadStatus::Complete`, and goes on to the next directory when the write fails. Its new parameter decides whether an empty shipped copy is acceptable. For an `Empty` target it is not, since writing 0 bytes over 0 bytes achieves nothing and would end the search before a later directory with real content is tried.

For an absent file I search for content first and accept an empty shipped copy only if that search fails. Suppose the first shipped directory holds a font of 0 bytes and the second holds one of 2000 bytes. Today the empty one is copied, because it reads `Complete`. With the new code the 2000 bytes are installed. If every shipped copy is empty, the empty file is still installed and the name is still not reported, so that result does not change.

The help page needs the same care. `renewHelpPage` takes the first shipped page that exists as a regular file, and if that page is newer, reads `Complete` and differs from the copy, it is written over the copy. A newer shipped page of 0 bytes passes all those tests today and wipes a good page. The function also gives up when the first page cannot be read whole, even though a later directory may hold a good one.

I therefore replace it with `renewCopy`, which passes over shipped copies that are empty or do not read whole. The first usable copy is then the only one compared by date, and it must still be strictly newer than the copy in the data directory. An older usable page in the first directory still ends the search, so directory order keeps its precedence. The cost is that the shipped page is now read before its date is compared, up to the 16 MiB limit, which is acceptable once per call for a help page.

With the states in place, renewal belongs in the same loop as copying. I make each entry of `ShippedFiles` say whether it is renewable, and only the help page is. A page that was just copied no longer goes through a renewal check, which loses nothing because its content came from the shipped copy. An empty help page is filled whatever the dates say, whereas today one that is newer than the shipped page stays empty.

I leave the returned list alone on purpose. A file that is still empty after the attempt is not reported, exactly as today, because the list names files that the directory lacks altogether. Files with content are not touched except for the help page, so an operator's own character set survives. `writeFileAtomically` refuses to replace a file that its owner made read-only, so an empty file protected that way also stays as it is.

One consequence deserves attention. While the reference is empty, an operator may have drawn characters in the active set, and filling the reference means `layOver` writes over the start of that set. That is what the function does at every start with a complete reference, and its header describes it, so I do not add an exception. The `std::optional` result of `shippedCopy` disappears along with that function, so the `<optional>` include can go too.

Tests should pin down the whole cycle: call `installShippedFiles` with no shipped directory, then `openDataFiles`, then both again with a filled shipped directory, and check that the font and reference match the shipped bytes and that the active set equals the reference. Further cases are a file with content that stays unchanged, an empty shipped font ahead of a filled one, a newer empty help page that must not replace a good page, and an empty file without any shipped copy, which must not appear in the returned list.

@@ -1,6 +1,6 @@
 /*
- * Prepares the data directory. installShippedFiles copies each missing shipped file from the first
- * shipped directory that holds it, then renews the help page. openDataFiles then fixes the paths,
+ * Prepares the data directory. installShippedFiles copies each missing or empty shipped file from the
+ * first shipped directory that can supply it and renews the help page. openDataFiles then fixes the paths,
  * creates missing data files empty and overlays the reference graphic set on the active one.
  * Writes go through writeFileAtomically, and failures come back as lists of file names.
  */
@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -19,12 +18,35 @@
 
 namespace {
 
-const char* const ShippedFiles[] = {file_names::font, file_names::referenceGraphicSet,
-                                    file_names::help};
+struct ShippedFile {
+  const char* name;
+  bool renewable;  // whether a newer shipped copy replaces one that has content
+};
+
+// The help page is the program's, not the operator's, so it alone is renewed.
+constexpr ShippedFile ShippedFiles[] = {
+    {file_names::font, false}, {file_names::referenceGraphicSet, false}, {file_names::help, true}};
 // 16 MiB. A shipped file that does not read Complete within this limit is not copied.
 constexpr std::size_t MaxShippedFileBytes = std::size_t{1} << 24;
 
-// False when the file was missing and could not be made.
+// What the data directory holds under the name of a shipped file.
+enum class CopyState {
+  Absent,   // nothing, or the existence check reports an error
+  Empty,    // a regular file of 0 bytes, such as createIfMissing leaves
+  Present,  // anything else
+};
+
+CopyState copyStateOf(const std::filesystem::path& copy) {
+  std::error_code error;
+  if (!std::filesystem::exists(copy, error)) return CopyState::Absent;
+  // On an error file_size gives the largest value, so a file of unknown size counts as Present.
+  const bool empty =
+      std::filesystem::is_regular_file(copy, error) && std::filesystem::file_size(copy, error) == 0;
+  return empty ? CopyState::Empty : CopyState::Present;
+}
+
+// False when the file was missing and could not be made. An empty file made here in place of a shipped
+// one is only a placeholder: installShippedFiles fills it at a later start.
 bool createIfMissing(const std::filesystem::path& path) {
   std::error_code error;
   // An existence check that reports an error counts as missing, so an empty file is then written.
@@ -34,7 +56,8 @@
 // False when the target had to change and could not be written whole; it is then as it was.
 bool layOver(const std::filesystem::path& source, const std::filesystem::path& target) {
   const Bytes bytes = readFileUpTo(source, maxGraphicFileBytes).bytes;
-  // A reference with no bytes read leaves the target alone and counts as success.
+  // A reference with no bytes read, such as a placeholder not filled yet, leaves the target alone and
+  // counts as success.
   if (bytes.empty()) return true;
   auto content = readFileUpTo(target, maxGraphicFileBytes);
   // Only an unreadable or oversized target fails; any other status goes on with the bytes read.
@@ -51,35 +74,39 @@
   return writeFileAtomically(target, content.bytes);
 }
 
-// The first shipped copy of a file that exists.
-std::optional<std::filesystem::path> shippedCopy(const std::vector<std::filesystem::path>& shippedDirs,
-                                                 const char* name) {
-  std::error_code error;
+// Writes the first shipped copy that reads whole to the target; one of 0 bytes is passed over unless
+// allowEmpty. False when no shipped directory gave a copy that could be written.
+bool copyShipped(const std::vector<std::filesystem::path>& shippedDirs, const char* name,
+                 const std::filesystem::path& target, bool allowEmpty) {
   for (const auto& dir : shippedDirs) {
-    if (std::filesystem::is_regular_file(dir / name, error)) return dir / name;
+    // Copied whole or not at all: a half copy would count as present at every later start.
+    const auto shipped = readFileUpTo(dir / name, MaxShippedFileBytes);
+    if (shipped.status != ReadStatus::Complete || (shipped.bytes.empty() && !allowEmpty)) continue;
+    if (writeFileAtomically(target, shipped.bytes)) return true;
   }
-  return std::nullopt;
+  return false;
 }
 
-// The help page is the program's, not the operator's: a newer shipped page replaces the data directory's copy.
-// A copy that could not be renewed stays as it was.
-void renewHelpPage(const std::filesystem::path& dataDir, const std::vector<std::filesystem::path>& shippedDirs) {
-  const auto page = dataDir / file_names::help;
-  const auto shipped = shippedCopy(shippedDirs, file_names::help);
+// Replaces the target with the first shipped copy that reads whole and has content, if that one is newer.
+// A target that could not be renewed stays as it was.
+void renewCopy(const std::vector<std::filesystem::path>& shippedDirs, const char* name,
+               const std::filesystem::path& target) {
   std::error_code error;
-  if (!shipped || !std::filesystem::exists(page, error)) return;
-  const auto shippedTime = std::filesystem::last_write_time(*shipped, error);
+  const auto copyTime = std::filesystem::last_write_time(target, error);
   if (error) return;
-  const auto copyTime = std::filesystem::last_write_time(page, error);
-  // Renewal needs the shipped page to be strictly newer; an error reading either time skips it.
-  if (error || shippedTime <= copyTime) return;
-  const auto fresh = readFileUpTo(*shipped, MaxShippedFileBytes);
-  const auto copy = readFileUpTo(page, MaxShippedFileBytes);
-  // Equal content is not rewritten, and an incomplete read of the shipped page is never written.
-  if (fresh.status != ReadStatus::Complete || (copy.status == ReadStatus::Complete && copy.bytes == fresh.bytes)) {
+  for (const auto& dir : shippedDirs) {
+    const auto source = dir / name;
+    if (!std::filesystem::is_regular_file(source, error)) continue;
+    const auto fresh = readFileUpTo(source, MaxShippedFileBytes);
+    if (fresh.status != ReadStatus::Complete || fresh.bytes.empty()) continue;
+    const auto shippedTime = std::filesystem::last_write_time(source, error);
+    // Renewal needs the shipped copy to be strictly newer; an error reading its time skips it.
+    if (error || shippedTime <= copyTime) return;
+    const auto copy = readFileUpTo(target, MaxShippedFileBytes);
+    // Equal content is not rewritten.
+    if (copy.status != ReadStatus::Complete || copy.bytes != fresh.bytes) writeFileAtomically(target, fresh.bytes);
     return;
   }
-  writeFileAtomically(page, fresh.bytes);
 }
 
 }  // namespace
@@ -106,21 +133,26 @@
   std::error_code error;
   // An error here is ignored; the copies below then fail and their names end up in missing.
   std::filesystem::create_directories(dataDir, error);
-  for (const char* name : ShippedFiles) {
-    if (std::filesystem::exists(dataDir / name, error)) continue;
-    bool copied = false;
-    for (const auto& dir : shippedDirs) {
-      // Copied whole or not at all: a half copy would count as present at every later start.
-      const auto shipped = readFileUpTo(dir / name, MaxShippedFileBytes);
-      if (shipped.status == ReadStatus::Complete && writeFileAtomically(dataDir / name, shipped.bytes)) {
-        copied = true;
+  for (const ShippedFile& file : ShippedFiles) {
+    const auto target = dataDir / file.name;
+    switch (copyStateOf(target)) {
+      case CopyState::Absent:
+        // An empty shipped copy serves only when none with content could be installed. A name is
+        // reported only after every shipped directory has failed for it.
+        if (!copyShipped(shippedDirs, file.name, target, false) &&
+            !copyShipped(shippedDirs, file.name, target, true)) {
+          missing.emplace_back(file.name);
+        }
         break;
-      }
+      case CopyState::Empty:
+        // Not reported when it stays empty: the list names the files that are absent.
+        copyShipped(shippedDirs, file.name, target, false);
+        break;
+      case CopyState::Present:
+        if (file.renewable) renewCopy(shippedDirs, file.name, target);
+        break;
     }
-    // A name is reported only after every shipped directory has failed for it.
-    if (!copied) missing.emplace_back(name);
   }
-  renewHelpPage(dataDir, shippedDirs);
   return missing;
 }
 
@@ -137,7 +169,8 @@
   note(createIfMissing(files.fontFile()), files.fontName);
   note(createIfMissing(files.graphicFile()), files.graphicName);
   note(createIfMissing(files.referenceGraphicFile()), file_names::referenceGraphicSet);
-  // Runs after the creates, so a newly created empty active file becomes a copy of the reference.
+  // Runs after the creates, so a newly created empty active file becomes a copy of the reference. If the
+  // reference is itself empty, that happens at the start that finds it filled.
   note(layOver(files.referenceGraphicFile(), files.graphicFile()), files.graphicName);
   note(createIfMissing(files.textFile()), files.textName);
   return files;
